Drawing the title and the menu bar's crest does far more work than the pictures need. The lettering's outline and glow search a full neighbourhood around each pixel of the mask, even where there is no lettering nearby. The moon, the branches, the medallion's fills and glow, and the crest's leaves and boss are evaluated across the whole canvas, although each covers a small part of it. This makes regenerating the art needlessly slow. The work for these parts should follow the size of what is drawn, and both pictures should come out pixel for pixel as they do today.

The cost has two sources. One is the coverage mask code that outlines and lights the lettering, and the other is the set of small shapes filled over a whole canvas. Both compute a great many pixels that end up untouched, so I want both to know where their content lies.

In `dilate`, the present loops visit every pixel of the mask and, for each of them, every offset in a square of side 2r + 1. With the glow's radius of 10 that is 441 calls to `at` per pixel. The test `v <= best` skips the `std::hypot` call when a neighbour cannot improve the result, but the read itself still happens. Over empty background all 441 reads return 0 and the answer is 0.

The shapes have a similar problem. In `branch`, the stem is built from 16 segments joined by nested `unite` calls, and the foliage adds one more level per leaf. `Sdf` is a `std::function`, so evaluating one point walks through the whole chain of indirect calls. The three fills at the end of `branch` pass no area, so that chain runs for every pixel of the canvas, three times per branch.

`Canvas` already has the remedy for shapes. Its `fill` and `glow` have overloads that take a `Bounds`, documented as the same operation limited to the pixels of that area. `UiDraw.h` also offers `fillIn` and `glowIn` with a `Box`. I prefer the `Canvas` overloads, because their description promises the same result as the calls used now, while I would have to check that `fillIn` smooths an edge in exactly the same way.

For the mask, I record the rectangle that holds all non-zero coverage in a new `ink` member. `faceOf` still looks at each canvas pixel once, which is cheap, and extends `ink` whenever it stores a positive value. `paintMask` then loops over `ink` alone. It already skips pixels whose coverage is zero or less, so leaving out the pixels outside `ink` cannot change what is blended.

`dilate` is better turned around than merely clipped. Instead of each output pixel gathering from its neighbours, each lit pixel spreads its value to the pixels around it, and each output keeps the maximum. The weight depends only on the distance, so the offset from source to target and its opposite have the same weight, and the maximum runs over the same products. The weights can therefore be computed once per call, and offsets with zero weight can be dropped. For the soft radius of 10, that leaves 305 of the 441 offsets.

Take a 100 by 100 mask with a single pixel of value 0.8 at (50, 50). Today the soft dilation with radius 10 makes 4,410,000 reads. At (53, 54) the distance is 5, so the factor is 0.5, its square is 0.25, and the result is 0.2. With the new code, the one lit pixel makes 305 writes, and (53, 54) receives the same 0.8 times 0.25. Painting the result then visits a 21 by 21 square instead of 10,000 pixels.

The hard outline behaves the same way. With radius 2.4 the search reaches 3 pixels each way, and the weight is 2.9 minus the distance, clamped to the range 0 to 1. At (52, 52) the distance is about 2.83, so the weight is about 0.07 and the coverage about 0.057 under both versions. A pixel exactly 3 away gets nothing in either case. Rounding the radius up is therefore enough to contain this edge, and the output's `ink` can be the input's rectangle widened by that same `r`.

A distance transform would be the classic way to make dilation cheap, but it does not fit here. The lettering has partly covered edge pixels, and the result is the maximum of value times weight, not a function of the nearest lit pixel. Thresholding the mask first would change the antialiasing of the outline. Drawing each word on a smaller canvas would also save work, but it would shift every coordinate that the gradients and the font placement use.

For the shapes, I introduce a small `Figure` that holds an `Sdf` together with the `Bounds` it can touch. Adding a stroke or a leaf unites the shape and extends the area in one step, so the two cannot drift apart. It also replaces the three separate initialisers that return `1e9f` for an empty shape. The parts are united in the same order as before, and the outline still grows the union of stem and foliage, or of leaves and boss, by 1.3.

The margin needs care. A leaf is bounded by its two end points widened by its half width, but a sharp tip that is grown by some amount can move out farther than that amount if the distance is approximate near the tip, which is probably the case for `leaf`. I therefore pad a figure by four pixels beyond whatever it is grown by. That costs a thin border of extra evaluations and protects against a clipped leaf tip.

Canvas edges are the other case to respect. A leaf or the glow of a letter can lie close to the border, so its padded rectangle can extend past it. `padded` cuts the area to the given width and height, and `dilate` checks each target position before writing. An empty area stays empty when padded, so a mask without any lettering simply does nothing. The moon, the medallion and the boss are circles with known radii, so `Bounds::around` suffices for them. The moon's glow, for example, needs its radius of 26 plus the fade of 10.

Some full passes remain on purpose. `innerEdge` on the medallion's face takes no area in its declaration, and no other file should change for this, so it stays as it is. In the menu bar, only the crest is small compared with its canvas, so I limit the crest alone.

What a test should pin down is equality: the pixmaps from `drawMenuArt` for `title` and `menu-bar` must match those generated by the present code, byte for byte. That comparison also covers the one assumption I cannot settle by reasoning alone, namely that the padding is wide enough for the real distance function behind `leaf`. If a leaf tip were cut, it would show as differing pixels around the branches or the crest. `main.cpp` only appends the returned pictures to its list, so the caller needs no change.

@@ -12,10 +12,65 @@
 
 namespace {
 
+// Pixels to spare around a figure for its smoothed edge. Generous, because the
+// sharp tip of a leaf moves out by more than the amount the leaf is grown by.
+constexpr int EDGE = 4;
+
+bool isEmpty(const Bounds& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The smallest rectangle that holds both.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The rectangle widened by `by` pixels and cut to a picture of w × h.
+Bounds padded(const Bounds& b, int by, int w, int h) {
+    if (isEmpty(b)) return b;
+    return {std::max(0, b.x0 - by), std::max(0, b.y0 - by), std::min(w, b.x1 + by),
+            std::min(h, b.y1 + by)};
+}
+
+// The rectangle around a line between two points, `radius` pixels to each side.
+Bounds spanning(float x0, float y0, float x1, float y1, float radius) {
+    return joined(Bounds::around(x0, y0, radius), Bounds::around(x1, y1, radius));
+}
+
+// A shape put together from parts, with the pixels it can touch, so that
+// filling it does not visit the whole canvas.
+struct Figure {
+    Sdf shape = [](float, float) { return 1e9f; };
+    Bounds area;
+
+    void add(const Sdf& part, const Bounds& reach) {
+        shape = unite(shape, part);
+        area = joined(area, reach);
+    }
+    void addStroke(float x0, float y0, float x1, float y1, float thickness) {
+        add(segment(x0, y0, x1, y1, thickness), spanning(x0, y0, x1, y1, thickness));
+    }
+    void addLeaf(float x0, float y0, float x1, float y1, float halfWidth) {
+        add(leaf(x0, y0, x1, y1, halfWidth), spanning(x0, y0, x1, y1, halfWidth));
+    }
+    void fill(Canvas& c, const Paint& paint) const {
+        c.fill(shape, paint, 1.0f, padded(area, EDGE, c.width(), c.height()));
+    }
+    // Fills the shape grown by `by` pixels, to lie under it as an outline.
+    void outline(Canvas& c, float by, const Color& color) const {
+        const int reach = static_cast<int>(std::ceil(by)) + EDGE;
+        c.fill(grow(shape, by), color, 1.0f, padded(area, reach, c.width(), c.height()));
+    }
+};
+
 // Coverage of lettering (or any picture) as a grid of alpha values.
 struct Mask {
     int w, h;
     std::vector<float> a;
+    Bounds ink; // every pixel outside it is 0
     float at(int x, int y) const {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[static_cast<std::size_t>(y) * w + x];
     }
@@ -25,14 +80,17 @@
 // sheet's dark outline and shadow are left out, so that the title can be
 // outlined and lit afresh at its larger size.
 Mask faceOf(const Canvas& c) {
-    Mask m{c.width(), c.height(), {}};
+    Mask m{c.width(), c.height(), {}, {}};
     m.a.resize(static_cast<std::size_t>(m.w) * m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             Color p = c.get(x, y);
             float lum = 0.3f * p.r + 0.55f * p.g + 0.15f * p.b;
             float k = std::clamp((lum - 0.3f) / 0.25f, 0.0f, 1.0f);
-            m.a[static_cast<std::size_t>(y) * m.w + x] = p.a * k;
+            const float v = p.a * k;
+            if (v <= 0) continue;
+            m.a[static_cast<std::size_t>(y) * m.w + x] = v;
+            m.ink = joined(m.ink, {x, y, x + 1, y + 1});
         }
     return m;
 }
@@ -40,28 +98,40 @@
 // The mask grown by `radius`, either with a hard edge (an outline) or fading
 // out with distance (a glow).
 Mask dilate(const Mask& m, float radius, bool soft) {
-    Mask out{m.w, m.h, std::vector<float>(m.a.size(), 0.0f)};
     const int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float v = m.at(x + dx, y + dy);
-                    if (v <= best) continue;
-                    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    float k = soft ? std::max(0.0f, 1 - d / radius)
-                                   : std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, v * (soft ? k * k : k));
-                }
-            out.a[static_cast<std::size_t>(y) * m.w + x] = best;
+    // The share of its value that a pixel gives to each pixel around it.
+    struct Dab {
+        int dx, dy;
+        float k;
+    };
+    std::vector<Dab> stamp;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            float k = soft ? std::max(0.0f, 1 - d / radius)
+                           : std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (soft) k *= k;
+            if (k > 0) stamp.push_back({dx, dy, k});
+        }
+    // Only lit pixels spread; where they overlap the strongest one counts.
+    Mask out{m.w, m.h, std::vector<float>(m.a.size(), 0.0f), padded(m.ink, r, m.w, m.h)};
+    for (int y = m.ink.y0; y < m.ink.y1; ++y)
+        for (int x = m.ink.x0; x < m.ink.x1; ++x) {
+            const float v = m.at(x, y);
+            if (v <= 0) continue;
+            for (const Dab& dab : stamp) {
+                const int tx = x + dab.dx, ty = y + dab.dy;
+                if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
+                float& best = out.a[static_cast<std::size_t>(ty) * m.w + tx];
+                best = std::max(best, v * dab.k);
+            }
         }
     return out;
 }
 
 void paintMask(Canvas& c, const Mask& m, const Paint& paint) {
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    for (int y = m.ink.y0; y < m.ink.y1; ++y)
+        for (int x = m.ink.x0; x < m.ink.x1; ++x) {
             float a = m.at(x, y);
             if (a <= 0) continue;
             Color col = paint(x + 0.5f, y + 0.5f);
@@ -91,14 +161,14 @@
         return std::pair{u * u * x0 + 2 * u * t * cx + t * t * x1,
                          u * u * y0 + 2 * u * t * cy + t * t * y1};
     };
-    Sdf stem = [](float, float) { return 1e9f; };
+    Figure stem;
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
         auto [ax, ay] = point(static_cast<float>(i) / steps);
         auto [bx, by] = point(static_cast<float>(i + 1) / steps);
-        stem = unite(stem, segment(ax, ay, bx, by, 3.2f - 2.0f * i / steps));
-    }
-    Sdf foliage = [](float, float) { return 1e9f; };
+        stem.addStroke(ax, ay, bx, by, 3.2f - 2.0f * i / steps);
+    }
+    Figure foliage;
     for (int i = 0; i < leaves; ++i) {
         seed = seed * 1664525u + 1013904223u;
         float t = 0.2f + 0.8f * (i + 0.5f) / leaves;
@@ -109,11 +179,13 @@
         float size = 10 + (seed >> 28);
         float tx = ax + (dx / len * 0.6f - dy / len * side) * size;
         float ty = ay + (dy / len * 0.6f + dx / len * side) * size;
-        foliage = unite(foliage, leaf(ax, ay, tx, ty, size * 0.3f));
-    }
-    c.fill(grow(unite(stem, foliage), 1.3f), tone::INK.withAlpha(0.8f));
-    c.fill(stem, linear(x0, y0, tone::GOLD, x1, y1, tone::GOLD_LIGHT));
-    c.fill(foliage, linear(x0, y0 - 20, Color::hex(0xa6dc74), x0, y0 + 30, Color::hex(0x3c7a36)));
+        foliage.addLeaf(ax, ay, tx, ty, size * 0.3f);
+    }
+    Figure whole = stem;
+    whole.add(foliage.shape, foliage.area);
+    whole.outline(c, 1.3f, tone::INK.withAlpha(0.8f));
+    stem.fill(c, linear(x0, y0, tone::GOLD, x1, y1, tone::GOLD_LIGHT));
+    foliage.fill(c, linear(x0, y0 - 20, Color::hex(0xa6dc74), x0, y0 + 30, Color::hex(0x3c7a36)));
 }
 
 Canvas title(const std::string& root) {
@@ -123,8 +195,9 @@
     // The moon rises behind the first word.
     softDot(c, 104, 40, 60, Color::hex(0xbcd4ff, 0.2f));
     Sdf moon = subtract(circle(104, 40, 26), circle(116, 32, 23));
-    c.glow(moon, Color::hex(0xfff4d2, 0.35f), 10);
-    c.fill(moon, linear(80, 20, Color::hex(0xfffbe6), 110, 66, Color::hex(0xf0d88a)));
+    c.glow(moon, Color::hex(0xfff4d2, 0.35f), 10, Bounds::around(104, 40, 26 + 10));
+    c.fill(moon, linear(80, 20, Color::hex(0xfffbe6), 110, 66, Color::hex(0xf0d88a)), 1.0f,
+           Bounds::around(104, 40, 27));
     // Branches curl in from both sides under the words.
     branch(c, 10, 150, 250, 150, -26, 9, 3);
     branch(c, 636, 156, 430, 150, 24, 8, 5);
@@ -137,11 +210,14 @@
     goldLettering(c, faceOf(words), ty + 15, ty + 85);
     const float mx = 578, my = 98;
     Sdf medal = circle(mx, my, 38);
-    c.glow(medal, tone::EMBER.withAlpha(0.4f), 12);
-    c.fill(grow(medal, 1.5f), tone::INK.withAlpha(0.9f));
-    c.fill(medal, verticalGradient(my - 38, tone::GOLD_LIGHT, my + 38, tone::GOLD_DARK));
+    const Bounds medalArea = Bounds::around(mx, my, 40);
+    c.glow(medal, tone::EMBER.withAlpha(0.4f), 12, Bounds::around(mx, my, 38 + 12));
+    c.fill(grow(medal, 1.5f), tone::INK.withAlpha(0.9f), 1.0f, medalArea);
+    c.fill(medal, verticalGradient(my - 38, tone::GOLD_LIGHT, my + 38, tone::GOLD_DARK), 1.0f,
+           medalArea);
     const Sdf face = circle(mx, my, 32);
-    c.fill(face, radialGradient(mx, my - 12, 44, Color::hex(0x2f7462), Color::hex(0x0e2c27)));
+    c.fill(face, radialGradient(mx, my - 12, 44, Color::hex(0x2f7462), Color::hex(0x0e2c27)), 1.0f,
+           medalArea);
     innerEdge(c, face, tone::INK.withAlpha(0.5f), 6);
     Canvas two(w, h);
     font.draw(two, "2", mx - font.width("2") * 1.9f / 2, my - 58 * 1.9f / 2 + 2, 1.9f);
@@ -174,18 +250,23 @@
     innerEdge(c, body, tone::INK.withAlpha(0.45f), 22);
     // The crest: a boss on the arch with leaves spreading along it.
     const float cx = w / 2.0f, cy = 16;
-    Sdf leaves = [](float, float) { return 1e9f; };
+    Figure leaves;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k) {
             float x0 = cx + side * (8 + k * 14), y0 = cy + 2 + k * 3.0f;
-            leaves = unite(leaves, leaf(x0, y0, x0 + side * 16, y0 + (k % 2 == 0 ? -7 : 8), 3.8f));
+            leaves.addLeaf(x0, y0, x0 + side * 16, y0 + (k % 2 == 0 ? -7 : 8), 3.8f);
         }
     Sdf boss = circle(cx, cy, 10);
-    c.fill(grow(unite(leaves, boss), 1.3f), tone::INK.withAlpha(0.8f));
-    c.fill(leaves, linear(cx, cy - 10, Color::hex(0xa6dc74), cx, cy + 15, Color::hex(0x3c7a36)));
-    c.fill(boss, radialGradient(cx - 3, cy - 3, 12, Color::hex(0xfff2c0), Color::hex(0xb06a1a)));
+    const Bounds bossArea = Bounds::around(cx, cy, 12);
+    Figure crest = leaves;
+    crest.add(boss, bossArea);
+    crest.outline(c, 1.3f, tone::INK.withAlpha(0.8f));
+    leaves.fill(c, linear(cx, cy - 10, Color::hex(0xa6dc74), cx, cy + 15, Color::hex(0x3c7a36)));
+    c.fill(boss, radialGradient(cx - 3, cy - 3, 12, Color::hex(0xfff2c0), Color::hex(0xb06a1a)),
+           1.0f, bossArea);
     c.fill(circle(cx, cy, 4.5f),
-           radialGradient(cx - 1, cy - 1, 5, Color::hex(0x9fe0b0), Color::hex(0x1f6a4a)));
+           radialGradient(cx - 1, cy - 1, 5, Color::hex(0x9fe0b0), Color::hex(0x1f6a4a)), 1.0f,
+           bossArea);
     return c;
 }
 
